When a check in the readout tests fails, the report is hard to use. Field and panel texts are Qt strings, which the test framework prints as bytes instead of words, and a wrong clipboard picture is dumped as the raw memory of an image object. A failed transmission reference does not say whether the capture was refused. Make every failed text check quote the text that was shown, make the snapshot test say what is wrong with the copied picture, and give the measurement's own explanation with the transmission check. No existing check may become weaker.

The checks on field and panel texts compare a QString with a string literal through EXPECT_EQ. The comparison itself is right, but the report after a failure is not useful. GoogleTest knows nothing about QString. It sees a type with iterators and prints it as a container, and since it cannot print a QChar either, each character comes out as a small byte dump.

Take the check that MaxPos_Edit shows "405nm" after the correction is switched on. If the program showed "406nm" instead, the present report would print something like { 2-byte object <34-00>, 2-byte object <30-00>, 2-byte object <36-00>, ... } beside the literal "405nm". Someone has to decode those code units by hand to learn that the position is one nanometre off. The wrong value is exactly what these tests exist to show, so the report should contain it in plain form.

The snapshot test has the same problem in a worse form. A failed comparison of copied.size() with QSize(509, 256) prints two 8-byte objects. A failed comparison of the two QImage values prints the bytes of the image objects themselves, which are mostly pointers. From that report nobody can tell an empty clipboard from a picture of the wrong size, or either of those from a single wrong pixel.

For the texts I convert to std::string before comparing. GoogleTest quotes a std::string as it reads, and EXPECT_EQ compares it with a literal just as it did the QString. A small function TextOf takes a QLineEdit and returns its text as UTF-8. It serves LambdaEdit, RefEdit, MinPos_Edit and MaxPos_Edit alike, because TLabeledEdit derives from QLineEdit. The status bar is not a line edit, so the fixture gets its own PanelText for the panels. With the example above, the new report says that TextOf(MainForm->MaxPos_Edit) is "406nm" and that "405nm" was expected.

The obvious alternative is to teach GoogleTest to print QString with a PrintTo overload, which would leave every check as it is written. I decide against that in a single test file. The overload would have to sit in the global namespace for the framework to find it, and other test files that print a QString would still instantiate the same printer template without it. If those files are linked into one test program, which is probably the case, that breaks the one-definition rule, and which printer wins is left to chance. Such an overload belongs in a header shared by all the tests, and that is a larger step than this one.

ReadoutAt returns a QString today, and its result is meant to be compared with the readout text. I change its return type to std::string and let it go through TextOf, so the comparisons made on its result gain the readable report without being rewritten. This works as long as its callers only compare the result with literals, which is probably all they do. A caller that used a QString method on it would fail to compile, so a mistake here cannot pass silently.

The picture needs more than a conversion, because no short text stands for 509 by 256 pixels. I write SamePicture, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. Its first line asks QImage's own operator==, the same operator that EXPECT_EQ uses now. The verdict is therefore exactly the present one, and everything after that line only explains a failure that has already been decided.

The explanation takes the causes in order. If the sizes differ, it names both and stops, because a pixel loop over two different sizes would read outside one of the pictures. If the sizes agree, it counts the differing pixels and keeps the first one in reading order with its two colours. Suppose one yellow curve pixel at (40, 10) arrives black on the clipboard. Today the report is two byte dumps. With the new code it reads "differing pixels: 1, the first at (40, 10): #FF000000 instead of #FFFFFF00". The count matters as well, since one pixel and a whole missing curve point to different faults.

One case is left: operator== can say no although every pixel has the same value, for example when the two formats differ. Reporting zero differing pixels with a meaningless first position would mislead, so this case gets its own sentence, which gives both format numbers. I word it as the pictures comparing unequal rather than blaming the format outright, because the format is only the likely cause. The colours are printed with their alpha byte, so a difference in alpha alone is visible too.

Before the size check I add an ASSERT_FALSE on copied.isNull(). A clipboard without a picture yields a null QImage, and then both following checks fail for the same reason. Stopping there with "the clipboard holds no picture" names the fault once. This demands nothing new of the program, since a null image could never have had the size 509 by 256. The size check then compares "509 x 256" through SizeText, which SamePicture also uses, so width and height are still both checked.

The transmission test depends on a chain of steps: the reference capture must finish and be stored before a half-level reading can be evaluated against it. If the capture is refused, the reference text may come out wrong, and the present message only explains where 75 % comes from. EvaluatedMeasurement already has words for this. StatusText reports a refused capture or a capture still in progress, and ViewNotice says why a diagram shows no values. I append both to the failure message, with exposure 0, because the readings are processed at exposure 0.

I consider an ASSERT on the stored reference there as well, but I leave it out. The test is about the unit in the reference field, and attaching the measurement's explanation serves the reader without adding a second condition. The streamed values are only evaluated when the check fails, so a passing run does no extra work and calls nothing it did not call before.

The expected values stay as they are: the panel texts, the positions in nm, the readouts at the clamped columns 0 and 511, "Referenzwert: 512" in both windows and "Referenzwert: 75,0 %". The existing notes on the checks, such as "redrawn while not measuring", stay attached to the same checks. Only the form in which the shown text reaches EXPECT_EQ changes, and all these literals are plain ASCII, so UTF-8 raises no question of encoding.

The tests that exist are themselves what pins this down: they have to pass unchanged in meaning. The failure texts are best confirmed once by hand, by temporarily altering an expected value and by painting one pixel of the copied picture before the comparison. I do not add tests for the helpers, because the pass or fail decision rests on operator== in every case, and the explaining branches of SamePicture run only after a failure.

@@ -15,17 +15,57 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The text a field shows, in UTF-8. A failed EXPECT_EQ quotes a std::string as it reads, while it
+// prints a QString as the bytes of its characters.
+std::string TextOf(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// A size as a failed check should print it, e.g. "509 x 256".
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A pixel as #AARRGGBB.
+std::string ColorText(QRgb color) { return QString::asprintf("#%08X", color).toStdString(); }
+
+// Whether the pictures are equal, as QImage compares them. A failure names the two sizes where they
+// differ, otherwise the number of differing pixels and the first of them with both its colours.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture measures " << SizeText(actual.size())
+                                           << " instead of " << SizeText(expected.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure()
+               << "every pixel agrees, yet the pictures compare unequal; their formats are "
+               << int(actual.format()) << " and " << int(expected.format());
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << first.x() << ", " << first.y()
+           << "): " << ColorText(actual.pixel(first)) << " instead of " << ColorText(expected.pixel(first));
+}
 
 class ReadoutTest : public ProgramWindowsTest {
 protected:
     // Feeds a move with no button straight to ImageMouseMove at row 100, and returns the text it
     // leaves in LambdaEdit.
-    static QString ReadoutAt(int x) {
+    static std::string ReadoutAt(int x) {
         MainForm->ImageMouseMove(Qt::NoButton, x, 100);
-        return MainForm->LambdaEdit->text();
+        return TextOf(MainForm->LambdaEdit);
     }
+    // The text of a panel of the main window's status bar, readable in a failed check like TextOf.
+    static std::string PanelText(int index) { return MainForm->StatusBar->PanelText(index).toStdString(); }
     // Puts the pointer there as the window system does: the control under it gets the move.
     static void Move(QWidget* widget, QPoint at) { QTest::mouseMove(widget, at); }
 };
@@ -62,18 +102,18 @@
     MainForm->DrawSpectrum();
     // The readings run from 400 at channel 0 to 527 at channel 127, so the maximum sits at 675nm
     // and the minimum at 360nm.
-    EXPECT_EQ(MainForm->StatusBar->PanelText(0), "Max: 527");
-    EXPECT_EQ(MainForm->StatusBar->PanelText(1), "Min: 400");
-    EXPECT_EQ(MainForm->MaxPos_Edit->text(), "675nm");
-    EXPECT_EQ(MainForm->MinPos_Edit->text(), "360nm");
+    EXPECT_EQ(PanelText(0), "Max: 527");
+    EXPECT_EQ(PanelText(1), "Min: 400");
+    EXPECT_EQ(TextOf(MainForm->MaxPos_Edit), "675nm");
+    EXPECT_EQ(TextOf(MainForm->MinPos_Edit), "360nm");
     // A click inside the check indicator toggles the box, and the status and position fields must
     // change without another call to DrawSpectrum.
     QTest::mouseClick(MainForm->Korrektur_CheckBox, Qt::LeftButton, {}, QPoint(6, 8));
     ASSERT_TRUE(MainForm->Korrektur_CheckBox->isChecked());
-    EXPECT_EQ(MainForm->StatusBar->PanelText(0), "Max: 1020") << "redrawn while not measuring";
-    EXPECT_EQ(MainForm->StatusBar->PanelText(1), "Min: 555");
-    EXPECT_EQ(MainForm->MaxPos_Edit->text(), "405nm") << "above 1023 becomes 1000, below stays";
-    EXPECT_EQ(MainForm->MinPos_Edit->text(), "675nm");
+    EXPECT_EQ(PanelText(0), "Max: 1020") << "redrawn while not measuring";
+    EXPECT_EQ(PanelText(1), "Min: 555");
+    EXPECT_EQ(TextOf(MainForm->MaxPos_Edit), "405nm") << "above 1023 becomes 1000, below stays";
+    EXPECT_EQ(TextOf(MainForm->MinPos_Edit), "675nm");
 }
 
 TEST_F(ReadoutTest, PositionsOutsideTheDiagramStillNameAChannel) {
@@ -85,10 +125,10 @@
     // 677nm.
     MainForm->ImageMouseMove(Qt::LeftButton, -40, 10);
     EXPECT_EQ(MainForm->CursorX, 0);
-    EXPECT_EQ(MainForm->LambdaEdit->text(), "360nm => 5 Digits");
+    EXPECT_EQ(TextOf(MainForm->LambdaEdit), "360nm => 5 Digits");
     MainForm->ImageMouseMove(Qt::LeftButton, 900, 10);
     EXPECT_EQ(MainForm->CursorX, 511);
-    EXPECT_EQ(MainForm->LambdaEdit->text(), "677nm => 9 Digits");
+    EXPECT_EQ(TextOf(MainForm->LambdaEdit), "677nm => 9 Digits");
 }
 
 TEST_F(ReadoutTest, MovesOverDiagramStripAndBackgroundShowAndHideTheReadout) {
@@ -131,8 +171,8 @@
     // 512. Row 192 later gives 64 × 4 = 256.
     MainForm->ImageMouseDown(Qt::LeftButton, 30, 128);
     EXPECT_EQ(MainForm->ReferenceValue, 512);
-    EXPECT_EQ(MainForm->RefEdit->text(), "Referenzwert: 512");
-    EXPECT_EQ(BigForm->RefEdit->text(), "Referenzwert: 512");
+    EXPECT_EQ(TextOf(MainForm->RefEdit), "Referenzwert: 512");
+    EXPECT_EQ(TextOf(BigForm->RefEdit), "Referenzwert: 512");
     EXPECT_TRUE(MainForm->RefEdit->isVisibleTo(MainForm));
     EXPECT_TRUE(BigForm->RefEdit->isVisibleTo(BigForm));
 
@@ -160,7 +200,11 @@
     measurement.Process(half, 0, MainForm->Calibration);
     measurement.Evaluate();
     MainForm->ImageMouseDown(Qt::LeftButton, 30, 64);
-    EXPECT_EQ(MainForm->RefEdit->text(), "Referenzwert: 75,0 %") << "the row three quarters up a 100 % scale";
+    // A refused or unfinished capture is the likely cause of another text, so a failure adds what the
+    // measurement itself says about its state at the exposure used here.
+    EXPECT_EQ(TextOf(MainForm->RefEdit), "Referenzwert: 75,0 %")
+        << "the row three quarters up a 100 % scale; measurement status: \"" << measurement.StatusText(0)
+        << "\", diagram notice: \"" << measurement.ViewNotice() << "\"";
 }
 
 TEST_F(ReadoutTest, SnapshotPutsTheDiagramOnTheClipboard) {
@@ -168,9 +212,10 @@
     MainForm->DrawSpectrum();
     MainForm->SchnappschussButtonClick();
     const QImage copied = QGuiApplication::clipboard()->image();
+    ASSERT_FALSE(copied.isNull()) << "the clipboard holds no picture";
     // The copied picture has the Image control's size, 509 by 256.
-    EXPECT_EQ(copied.size(), QSize(509, 256));
-    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), MainForm->Image->Picture());
+    EXPECT_EQ(SizeText(copied.size()), "509 x 256");
+    EXPECT_TRUE(SamePicture(copied.convertToFormat(QImage::Format_RGB32), MainForm->Image->Picture()));
 }
 
 } // namespace
